A double-quoted XDG_DOCUMENTS_DIR entry in user-dirs.dirs is not read the way the shell reads its quoting. A folder name holding an escaped dollar sign, backquote, quotation mark or backslash keeps the extra backslash, and an entry followed by a comment is ignored or misread. The program then offers a documents folder that does not exist or is not the user's. Such entries should give the real folder. If the quotation marks are not closed, or if something other than blanks or a comment follows them, the entry should be passed over. Unquoted entries should read as they do today.

The loop takes everything after `XDG_DOCUMENTS_DIR=`, drops trailing blanks and a `\r`, and removes the quotation marks if the first and last characters of what remains are both `"`. It then expands a leading `$HOME` or accepts an absolute path. The file uses shell assignment syntax, though, and that strip is the only place where quoting is considered. Backslashes are never interpreted, and the closing mark is simply assumed to be the last character of the line.

Two entries show the effect with HOME set to `/home/user`. For `"$HOME/Cash \$ Flow"` the present code produces `/home/user/Cash \$ Flow`, with a backslash that is not in the folder's name. For `"/srv/docs" # shared` the last character is `d`, so the marks stay on, the value starts with `"`, and neither branch accepts it. A worse variant is `"/srv/docs" # "shared"`, where the outer marks are stripped and the result is `/srv/docs" # "shared`. The documents folder is where the file dialogs start and where the printout folder goes for an installed copy, so a wrong value here is noticeable to the user.

I want to find the closing mark properly, by scanning from the opening one and skipping the character after each backslash. Searching for the last `"` on the line would be shorter, but it fails as soon as the comment contains a quotation mark, and it would take an escaped mark for the closing one. Once the end is known, only blanks may follow, or blanks and then a comment. As in the shell, `#` opens a comment only after a blank, so `"/srv/docs"#x` is not a commented entry.

When the closing mark is missing or other text follows it, `quotedText` gives an empty string. That fits the loop as it stands, because an empty value satisfies neither condition and `found` keeps whatever an earlier entry set. This does change the result for some malformed lines. `"/srv/a"b"` gives `/srv/a"b` today and will be passed over, and so will `"/srv/a\"`, whose last mark is escaped. I prefer that to guessing a path from a line that is not well formed.

Resolving the escapes is a separate step, because its order relative to `$HOME` matters. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says the dollar sign is literal. So `$HOME` has to be recognised while the escapes are still in place, and only the text after it is unescaped. The home folder is joined in front afterwards, which means a backslash in the value of HOME itself is left alone.

Within double quotation marks the shell lets a backslash escape only `$`, a backquote, `"` and another backslash, apart from a line break, which cannot occur inside one line. Before any other character the backslash is ordinary text. I follow that rule, so `"/srv/a\b"` still gives `/srv/a\b`. Dropping every backslash would be simpler, but it would alter paths that are read correctly now.

Unquoted values skip both new steps and go through the same `$HOME` and absolute path checks as before. The trimming of trailing blanks and `\r` has to stay for them, and the `\r` would otherwise count as stray text after a closing mark. Its comment gives a reason that no longer holds, so it needs rewording. `homeFolder` returns `/` when HOME is empty, so a non-empty `home` string is a safe sign that `$HOME` was matched, including for a bare `"$HOME"`.

With the new code the first example gives `/home/user/Cash $ Flow`, and both commented entries give `/srv/docs`. Tests should pin these down, together with an escaped quotation mark and an escaped backslash inside a name, a backslash before an ordinary letter, `"\$HOME/x"` being passed over, and an unclosed entry leaving an earlier good one in force. A plain `"$HOME/Documents"` with a DOS line end and an unquoted `$HOME/Documents` are worth keeping beside them as guards for what works today.

@@ -38,6 +38,32 @@
     return home.empty() ? std::string("/") : home;
 }
 
+// The text inside the double quotation marks of a value that starts with one, its escapes still
+// in place. Only blanks and a comment may follow the closing mark: "/srv/docs" # shared
+// gives /srv/docs. "" when the closing mark is missing or something else follows it.
+std::string quotedText(const std::string& value) {
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::string();
+    const std::size_t next = value.find_first_not_of(" \t", end + 1);
+    // As in the shell, "#" starts a comment only after a blank.
+    const bool comment = next != std::string::npos && next > end + 1 && value[next] == '#';
+    if (next != std::string::npos && !comment) return std::string();
+    return value.substr(1, end - 1);
+}
+
+// Resolves the escapes of a double-quoted shell text. A backslash escapes only the characters
+// listed here; before any other one it stands for itself.
+std::string withoutEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default under the home folder.
 std::string baseFolder(const EnvironmentLookup& environment, const char* variable, const char* underHome) {
@@ -47,7 +73,8 @@
 }
 
 // The documents folder of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents"
-// or an absolute path in double quotation marks. "" when the file names none.
+// or an absolute path in double quotation marks, with the shell's escapes and
+// perhaps a comment after it. "" when the file names none.
 std::string userDirsDocuments(const EnvironmentLookup& environment) {
     // If the file cannot be opened, the loop below does not run and the result is "".
     std::ifstream file(join(baseFolder(environment, "XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
@@ -60,17 +87,21 @@
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
-        // Trailing blanks and the "\r" of a DOS line end go first, or the closing quotation mark
-        // would not be the last character.
+        // Trailing blanks and the "\r" of a DOS line end are no part of the value.
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) value = quotedText(value);
         // "$HOME" counts only as a whole name: "$HOME/Documents" with HOME set to "/home/user"
-        // gives "/home/user/Documents", but "$HOMEWORK/x" is passed over.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = homeFolder(environment) + value.substr(5);
-        else if (!value.empty() && value.front() == '/')
-            found = value;
+        // gives "/home/user/Documents", but "$HOMEWORK/x" is passed over. It is looked for before
+        // the escapes are resolved, so that "\$HOME/x" does not count as the variable.
+        std::string home;
+        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+            home = homeFolder(environment);
+            value.erase(0, 5);
+        }
+        if (quoted) value = withoutEscapes(value);
+        if (!home.empty() || (!value.empty() && value.front() == '/')) found = home + value;
     }
     return found.empty() ? std::string() : fs::path(found).lexically_normal().string();
 }
